A fast spin of the multi-purpose knob is wasted on several settings with a wide range. In alternate triggering the pulse width of either channel moves one step per knob event, however quickly the knob turns. The same holds for the video line number, on the ordinary video trigger page as well as on both alternate ones, and for the clock fields from year to second. Please let fast turns move these settings faster. A fast turn should not carry the video line past its first or last line unnoticed. Slow turns and pushes should behave as they do today.

The knob reports an acceleration value, and `n_steps` turns it into repeated adjuster calls: one call when `a` is 0 and four when `a` is 3. The settings in question do not use it. Both alternate pulse pages call `MultiKnob_PulseTime` directly, the video pages call `MultiKnob_SetLines` directly, and `turn_clock` calls `MultKnob_SelectSysTime` directly. Each of them therefore gets one step per event, whatever the knob reports.

This matters most for the video line. The standards have 525 and 625 lines, so crossing the range takes hundreds of events at one line each. The alternate pulse width has a similar problem, because its step is only 10 ns or 8 ns below 1 us and one percent of the decade above that. The minutes and seconds of the clock are a milder case of the same thing.

The value is already at hand. `turn_trigger_page` receives `a` as a parameter, and the dispatcher passes `a` to `turn_pass_fail_rule` and `turn_record_pages` right beside the `turn_clock` call. Only `turn_clock` needs a further parameter. It has no business reading the acceleration again itself, since one event should work with one reading.

A push needs some care, because it travels the same path as a turn. For the pulse time and the video line a push sets the minimum, so repeating it would be harmless. I don't know that about `MultKnob_SelectSysTime`, whose push may well do something that should happen once. I therefore put a small helper, `turn_steps`, on top of `n_steps`: it runs the step once for `PUSH` and hands any other direction to `n_steps`. Changing `n_steps` itself would also work, but it would touch the settings that are accelerated already, and nothing asks for that.

The video line has a second difficulty: `MultiKnob_SetLines` wraps. With plain repetition, a turn from line 523 of 525 with `a` at 3 would go 524, 525, 1, 2. The user would fly past the last line without seeing it, and hitting line 525 at speed would be a matter of luck. Today's single steps always land on the end line before they wrap, and I want to keep that property.

So the first step of an event may wrap, exactly as it does now, but a later step of the same event may not. I detect a wrap by comparing the number before and after the step: a right turn that lowers it, or a left turn that raises it, has wrapped. In that case the previous number is put back. Comparing with `max` and `min` in advance looks simpler, but the adjuster also skips 0, so the bounds alone may not describe the numbers it really visits. Watching the direction of the change does not depend on that detail.

Worked through with `a` at 3, line 100 and a right turn give 101 today and 104 afterwards. From line 523 with a maximum of 525, today's result is 524. The new code steps to 524 and 525, and the two remaining steps each wrap and are undone, so the event ends at 525. If the next event is just as fast, its first step wraps to 1, assuming 1 is the lowest line, and the others carry on to 4. The end line holds for one event and does not become a hard stop.

The ordinary video page and the alternate video pages do the same three things: they step the line, show the trigger information and send the standard together with the line to `SetFpgaVideoScanLines`. The ordinary settings in `d.trig` and the entries of `d.swapTrigCh` are both of type `TrigTypeSetup`, so one function taking that block can serve all three pages. With the wrap rule added, keeping two copies would be asking for them to drift apart. The display call and the hardware call stay after the stepping, so each still happens once per event, with the final line only.

For the alternate pulse width, the change is just the repeated call. A width of 200 ns at the 10 ns step goes to 210 ns today on a right turn with `a` at 3, and to 240 ns afterwards. The adjuster keeps the value within its limits, so no extra rule is needed there. The menu item is still redrawn once, after the last step.

In `turn_clock` I accelerate the fields only. `MultiKnob_SelectHighClass` chooses which item to work on, and skipping items in a selection would be a nuisance, so it keeps moving one item per event. The text window is still redrawn once for either branch. I assume that `MultKnob_SelectSysTime` only changes the field's number and does not write the clock hardware; the header describes it that way, but it is worth a check.

One edge remains in `n_steps`: a negative `a` runs no step at all. A turn of these settings now follows that rule, as the already accelerated ones do, while a push is unaffected because `turn_steps` does not consult `a` for it. `GetAccel` probably does not return a negative value, but that should be confirmed. With `a` at 0 a turn still makes exactly one adjuster call, so slow turning gives the same results as before, including the wrap.

A test should pin the video line at `a` 0 and `a` 3 from the middle of the range, from just below the maximum, from the maximum itself, and in the left direction near the minimum. It should run on the ordinary page and on the CH2 page, and check that the other channel's block is untouched. For the pulse width, a fast turn should equal four slow ones while the width stays within the 10 ns range. A push with a high acceleration should give the minimum for both, and one adjuster call for a clock field.

@@ -65,6 +65,18 @@
     for (int i = 0; i <= a; ++i) step();
 }
 
+// n_steps for adjusters that must see a push only once: a turn is accelerated, while a push runs
+// the step a single time whatever acceleration the knob reports.
+template <typename Step>
+void turn_steps(int direction, int a, Step step)
+{
+    if (direction == PUSH) {
+        step();
+        return;
+    }
+    n_steps(a, step);
+}
+
 // The flag serves the running display, while the flush covers stop mode, where no new frame would
 // come to show the change.
 void redraw_wave_area()
@@ -122,15 +134,16 @@
 }
 
 // Serves both the item selection and the clock fields, which share one text window and so end in
-// the same redraw.
-void turn_clock(int id, int direction)
+// the same redraw. The selection moves one item per event, so that no item is skipped, while the
+// number in a clock field is accelerated.
+void turn_clock(int id, int direction, int a)
 {
     SetMultTextSel();
     if (id == MULT_KNOB_HIGH_CLASS_ITEM) {
         MultiKnob_SelectHighClass(direction, &dso().highClassSel);
         e_show.other.showWaveAreaText(WAVE_AREA_TEXT_HIGH_CLASS);
     } else if (id >= MULT_KNOB_SYS_YEAR && id <= MULT_KNOB_SYS_SECOND) {
-        MultKnob_SelectSysTime(direction);
+        turn_steps(direction, a, [&] { MultKnob_SelectSysTime(direction); });
         e_show.other.showWaveAreaText(WAVE_AREA_TEXT_HIGH_CLASS);
     }
 }
@@ -197,6 +210,27 @@
     }
 }
 
+// Serves the video line of the ordinary trigger and of either channel in alternate triggering,
+// since all of them are held in the same kind of block. The result appears in the trigger
+// information, not in a menu item, and the standard is sent together with the line.
+void turn_video_line(TrigTypeSetup& block, int direction, int a)
+{
+    DataItem& line = block.videoLine;
+    bool first = true;
+    turn_steps(direction, a, [&] {
+        const int before = line.value;
+        MultiKnob_SetLines(direction, &line);
+        // The adjuster wraps at the ends. Only the first step of an event may do so; a later one is
+        // taken back, so that a fast turn lands on the end line instead of running past it.
+        const bool wrapped = direction == RIGHT ? line.value < before : line.value > before;
+        if (wrapped && !first) line.value = before;
+        first = false;
+    });
+    // Outside the step, so the display and the hardware get only the final line.
+    e_show.measure.showTrigInfo();
+    SetFpgaVideoScanLines(block.videoPal.value, line.value);
+}
+
 // Reached from the dispatcher's default, so it also receives pages that have nothing to do with
 // triggering; those fall through to its own default and change nothing.
 void turn_trigger_page(int page, int id, int direction, int a)
@@ -213,12 +247,7 @@
         return;
     case MENU_ID_TRIG_VIDEO:
         if (id != MULT_KNOB_VIDEO_LINE) return;
-        // Lines move by one call per event, without acceleration. The result appears in the
-        // trigger information, not in a menu item, and the standard is sent together with the
-        // line.
-        MultiKnob_SetLines(direction, &d.trig.videoLine);
-        e_show.measure.showTrigInfo();
-        SetFpgaVideoScanLines(d.trig.videoPal.value, d.trig.videoLine.value);
+        turn_video_line(d.trig, direction, a);
         return;
     case MENU_ID_TRIG_SLOPE_PAGE2:
         if (id == MULT_KNOB_SLOPE_TIME) {
@@ -244,7 +273,7 @@
         // swapTrigCh[1] is changed. The video and overtime cases below work the same way.
         const int ch = page == MENU_ID_SWAP_CH1_PULSE ? 0 : 1;
         if (id != (ch == 0 ? MULT_KNOB_SWAP_CH1_PULSE : MULT_KNOB_SWAP_CH2_PULSE)) return;
-        MultiKnob_PulseTime(direction, &d.swapTrigCh[ch].pulseTime);
+        turn_steps(direction, a, [&] { MultiKnob_PulseTime(direction, &d.swapTrigCh[ch].pulseTime); });
         Key_RedrawItem(page, 3);
         return;
     }
@@ -252,10 +281,7 @@
     case MENU_ID_SWAP_CH2_VIDEO: {
         const int ch = page == MENU_ID_SWAP_CH1_VIDEO ? 0 : 1;
         if (id != (ch == 0 ? MULT_KNOB_SWAP_CH1_VIDEO_LINE : MULT_KNOB_SWAP_CH2_VIDEO_LINE)) return;
-        TrigTypeSetup& b = d.swapTrigCh[ch];
-        MultiKnob_SetLines(direction, &b.videoLine);
-        e_show.measure.showTrigInfo();
-        SetFpgaVideoScanLines(b.videoPal.value, b.videoLine.value);
+        turn_video_line(d.swapTrigCh[ch], direction, a);
         return;
     }
     case MENU_ID_SWAP_CH1_OVERTIME:
@@ -488,7 +514,7 @@
             Key_PauseModeRedraw();
         }
         return;
-    case MENU_ID_UTILITY_PAGE2: turn_clock(id, direction); return;
+    case MENU_ID_UTILITY_PAGE2: turn_clock(id, direction, a); return;
     case MENU_ID_PASS_FAIL_REGULAR: turn_pass_fail_rule(direction, a); return;
     case MENU_ID_WAVE_RECORD_REC:
     case MENU_ID_WAVE_RECORD_PLAY_PAGE1:
